The browser mode stall tests check a startup item switch only when another process keeps the switch lock for the switch's whole wait, which ends in the "Another LumiVane is switching" error. The more ordinary case is missing: the other process finishes after a moment and the waiting switch should carry on. A server that ignored the release and still answered "busy" would go unnoticed. Please cover that case: the switch is still unanswered while the lock is held, answers soon after the lock is free, and does not give the busy error. The existing check stays as strict as it is.

The existing lock test covers one outcome of a contended switch. The test process takes the "startup-switch" lock and keeps it, and the call must answer with the busy error no sooner than 4 s and in less than 9 s. That pins down the give-up path. It says nothing about why the program waits at all, which is that the other holder usually finishes and the switch can then proceed.

The gap matters because a wrong implementation can pass today. Suppose the server slept for the full wait and then reported busy without trying the lock again. With the lock held throughout, the body would equal the expected JSON and the time would fall between the two bounds. A user who switches an item while another window is finishing its own switch would then get a needless error after several seconds.

`ProcessLock::acquire` documents the behaviour I want to see from outside: it waits up to `wait`, 5000 ms by default, for the lock to be free and then takes it. I could test `ProcessLock` directly, but that would not show that a browser mode call benefits from it. The check belongs at the HTTP level, with a real server and a real call, like the existing one.

The test needs to prove two things: the switch really waits, and the release is what ends the wait. Sleeping, releasing the lock and then calling `read_response` would not prove the first. An answer that arrived too early would sit in the socket and look the same as one that came after the release. So I read the answer through `std::async` and ask the future whether it is ready. After 1 s with the lock held it must still be pending, and within 3 s of the release it must be ready.

Those two limits fit the existing bounds. The held case never answers before 4 s, so a pending answer at 1 s follows from a check that already passes. The 3 s after the release leave room for a slow machine and for whatever retry interval the lock uses. The time limit does not carry the whole proof, because the body is also compared with the busy error, so a server that merely gives up is still caught.

As an example, take the request for `reg|hkcu|Held` with `enabled` false. If the lock stays held, the answer is `ok` false with the text about another LumiVane switching an item, and both the old and the new form of the first test expect exactly that. If the lock is freed after 1 s, no present test sends such a request. With the new test, an answer at 0.2 s fails the first future check, and a busy answer at 5 s fails both the second future check and the comparison with the busy error.

I do not pin down what the switch says once it has the lock. The stand-in folder holds no startup item that the test has put there, so the call probably reports that the item cannot be found or read, but that text is not this test's concern. Asserting only that the answer differs from the busy error keeps the test about the wait. It also avoids guessing at a message that I would have to check elsewhere.

Releasing the lock needs some care. `acquire` returns a `std::expected`, and the lock is let go when the `ProcessLock` is destroyed. I therefore move it into a `std::optional` and call `reset` at the chosen moment. The release happens on the thread that took the lock, in case the platform's lock object cares about that. Only the reading moves to the other thread. The connection is declared before the future, so it outlives the read even if an assertion ends the test early.

The new test starts the server before it takes the lock, unlike the existing one. A child started while the lock is held might inherit the underlying handle, and depending on how the platform lock is built, that could keep the lock alive after the test lets go. Starting the server first removes the question. The existing test never releases the lock during the wait, so its order can stay.

Both tests need the same way of taking the lock, with `LUMIVANE_STANDIN_DIR` set only around `acquire`, and the same busy answer. I put these in two small helpers, `hold_switch_lock` and `busy_answer`, so that the error text exists once and the negative comparison cannot drift away from the positive one. The first test keeps its exact comparison and both time bounds. The new test skips under Wine for the same reason as its neighbour, `<future>` joins the includes, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 // Browser mode against what could stall it: a call that waits on a lock another process holds, a tool
 // that never ends, a flood of idle connections and headers sent a byte at a time. Pages and refusals
-// are answered meanwhile, and every wait ends with a clear answer.
+// are answered meanwhile, and every wait ends with a clear answer; a call whose lock comes free in time
+// goes on.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -114,6 +116,22 @@
     return std::nullopt;
 }
 
+// Takes the lock that switches take in the stand-in folder `dir`, as another LumiVane in the middle of
+// a switch; it is held until the result is destroyed.
+auto hold_switch_lock(const fs::path& dir) {
+    ::setenv("LUMIVANE_STANDIN_DIR", dir.c_str(), 1);
+    auto held = lumivane::platform::ProcessLock::acquire("startup-switch");
+    ::unsetenv("LUMIVANE_STANDIN_DIR");
+    return held;
+}
+
+// The answer to a switch when the lock stayed held for its whole wait.
+nlohmann::json busy_answer() {
+    return nlohmann::json{{"ok", false},
+                          {"error", "Another LumiVane is switching a startup item right now; try again "
+                                    "in a moment"}};
+}
+
 class BrowserModeStall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,10 +153,7 @@
 TEST_F(BrowserModeStall, ASwitchWaitingOnAHeldLockEndsWithAClearErrorWhilePagesAreAnswered) {
     if (under_wine())
         GTEST_SKIP() << "a host process cannot hold the lock of a Windows program";
-    // This process holds the lock that switches take, as another LumiVane in the middle of a switch.
-    ::setenv("LUMIVANE_STANDIN_DIR", m_dir.c_str(), 1);
-    auto held = lumivane::platform::ProcessLock::acquire("startup-switch");
-    ::unsetenv("LUMIVANE_STANDIN_DIR");
+    auto held = hold_switch_lock(m_dir);
     ASSERT_TRUE(held) << held.error().text;
 
     auto server = start_server({{"LUMIVANE_STANDIN_DIR", m_dir.string()}, {"LUMIVANE_LAYOUT", "windows"}});
@@ -156,12 +171,36 @@
     auto answer = switching.read_response();
     auto took = Clock::now() - start;
     ASSERT_TRUE(answer.has_value()) << "no answer to the switch";
-    EXPECT_EQ(nlohmann::json::parse(answer->body),
-              (nlohmann::json{{"ok", false},
-                              {"error", "Another LumiVane is switching a startup item right now; try again "
-                                        "in a moment"}}));
+    EXPECT_EQ(nlohmann::json::parse(answer->body), busy_answer());
     EXPECT_GE(took, 4s);
     EXPECT_LT(took, 9s);
+}
+
+TEST_F(BrowserModeStall, ASwitchWaitingOnAHeldLockGoesOnOnceTheLockIsFree) {
+    if (under_wine())
+        GTEST_SKIP() << "a host process cannot hold the lock of a Windows program";
+    // The server starts before the lock is taken, so that it cannot inherit any part of it.
+    auto server = start_server({{"LUMIVANE_STANDIN_DIR", m_dir.string()}, {"LUMIVANE_LAYOUT", "windows"}});
+    ASSERT_NE(server.port, 0U);
+    auto held = hold_switch_lock(m_dir);
+    ASSERT_TRUE(held) << held.error().text;
+    std::optional<lumivane::platform::ProcessLock> lock(std::move(*held));
+
+    HttpConnection switching;
+    ASSERT_TRUE(send_call(switching, server, "set_startup_item_enabled",
+                          R"({"request":{"id":"reg|hkcu|Held","enabled":false}})"));
+    // Read on a thread of its own, so that an answer that comes too early is noticed.
+    auto reading = std::async(std::launch::async, [&switching] { return switching.read_response(); });
+    EXPECT_TRUE(reading.wait_for(1s) == std::future_status::timeout)
+        << "the switch did not wait for the lock";
+    lock.reset();
+    EXPECT_TRUE(reading.wait_for(3s) == std::future_status::ready)
+        << "the switch did not go on when the lock was free";
+
+    // Whether the item could be switched does not matter here, only that the lock no longer stood in the way.
+    auto answer = reading.get();
+    ASSERT_TRUE(answer.has_value()) << "no answer to the switch";
+    EXPECT_NE(nlohmann::json::parse(answer->body), busy_answer());
 }
 
 std::string file_text(const fs::path& path) {
